The planner repeats its failure handling. The rules for a class that the schema does not know, and for a schema that could not be read, are written out at four lookups. Both public functions also carry the same pair of catch clauses. A correction to one copy can easily miss the others, and then the same failure gets a different code or message depending on which part of the query hit it. State each of these rules once. Plans, error codes, positions, tokens and messages must stay exactly as they are today, including which unknown classes give an empty result instead of an error.

The planner asks the schema for a class in four situations: when Binder loads a class named by ISA, when a schema query fixes `__CLASS`, when a data query resolves its FROM class, and when a data query narrows to an exact class. Each one calls `find_class`, looks for `WBEM_E_NOT_FOUND`, then tests `FAILED` and builds the same "could not read class" refusal by hand. The copies agree today, but nothing keeps them in agreement.

The lookups do differ in one respect, and that difference is deliberate. An unknown class in FROM or after ISA is an error with `WBEM_E_INVALID_CLASS` and the message "unknown class". An unknown class in a `__CLASS` equality means that nothing can match, so the plan gets `Plan::Access::Nothing`. With four copies of the surrounding checks, this one real decision is hard to tell apart from the repeated code around it.

So I split the work into two layers. `try_find_class` reads a class into an output parameter, returns false when the schema has no such class, and refuses for any other failure. `require_class` sits on top of it and turns the false into the "unknown class" refusal. A caller then shows which meaning it wants simply by the function it calls.

I considered a single helper with a flag saying whether a missing class is an error. A boolean argument at the call site would say less than a function name, and the helper would still need to report absence in one mode but not in the other. I also considered returning `std::optional<ClassInfo>`. That works, but the narrowing code needs a `ClassInfo` declared outside the `if`, because `target` may point to it until `choose_key_lookup` is done. An output parameter fits that and mirrors the shape of `Schema::find_class`.

The narrowing lookup has the most involved condition, so I check it case by case. Today it chooses `Nothing` when `hr2` is `WBEM_E_NOT_FOUND`, or when `hr2` succeeded and `narrowed` does not derive from the FROM class. Only after that does it refuse on `FAILED(hr2)`. With `!try_find_class(...) || !narrowed.derives_from(cls.name)`, a missing class short-circuits to `Nothing`, a read failure throws before `derives_from` runs, and a success goes on to the ancestry test. These are the same three outcomes, and the explicit `SUCCEEDED` is no longer needed.

Take `SELECT * FROM Dsik`, with a schema that has no such class. The present code gets `WBEM_E_NOT_FOUND` and refuses with `WBEM_E_INVALID_CLASS`, position 14, token `Dsik` and the message "unknown class Dsik". In the new code `try_find_class` returns false and `require_class` refuses with the same four values, because the name and `query.class_position` are passed straight through.

Now take `SELECT * FROM Disk WHERE __CLASS = 'Tape'`, where Disk reads well but the lookup of Tape returns `WBEM_E_FAILED`. Today the narrowing branch skips its first condition and refuses with `WBEM_E_FAILED`, the token `Tape` and "could not read class Tape". The helper does the same. If the lookup returns `WBEM_E_NOT_FOUND` instead, both forms set the access to `Nothing` and return without an error.

The position needs some care. For a `__CLASS` value the present code reports `query.class_position`, which is the place of the FROM class and not of the literal. Pointing at the literal might be nicer, but it would change what a client receives, so I keep passing `query.class_position`. In Binder, `load_class` likewise hands on whatever position it was given.

`load_class` keeps its cache lookup and becomes a single `emplace` of what `require_class` returns. The argument is evaluated before `emplace` starts, so a refusal leaves `mLoaded` untouched, just as it does now. The remark that other failures keep their own code moves to `try_find_class`, since that is where the rule now lives.

The other repetition is at the outer edge. `bind_condition` and `plan_query` each wrap their work in a `try` with identical handlers: a `Refusal` gives up its error, and `std::bad_alloc` becomes `WBEM_E_OUT_OF_MEMORY` with "out of memory while planning the query". This is the final step of the same failure path, so leaving it doubled would finish only half of the job.

I put those handlers in a small template, `catch_refusal`, which takes a callable and returns a `QueryResult` of whatever the callable produces. A macro would also remove the repetition, but it would hide control flow that a template shows plainly. A shared function called from inside `catch (...)` that rethrows would still leave a `try` and a `catch` in both places. Passing a lambda is shorter and keeps the exception types in one spot.

The products are `ExprPtr`, which is a `std::unique_ptr`, and `Plan`, which holds one, so both can be moved but not copied. The callable returns its product by value and `Result` takes its argument by value and moves it in, so no copy is required. Deducing the type from `decltype(step())` means that neither caller repeats it. The lambdas capture by reference, which is safe because `catch_refusal` runs them before it returns.

The signatures of both public functions stay as they are. The service plans its parsed queries through `plan_query`, and the event query code binds its WHERE clause with `bind_condition`, so both keep receiving the same results. No new include is needed, because the template uses only what the present handlers already use.

The tests worth having pin the table of outcomes and not the helpers. With a schema that can be told to fail for one name, each of the four lookups should be tried with `WBEM_E_NOT_FOUND` and with another failure, checking code, token, position and message, or `nothing` from `describe()` where the result is empty. A data query whose `__CLASS` names an existing but unrelated class should also plan as `nothing`, since that case now shares its condition with the missing class.

@@ -52,6 +52,38 @@
 [[noreturn]] void refuse_missing(const std::u16string& cls, size_t position, const std::u16string& name) {
   throw Refusal{QueryError{WBEM_E_INVALID_QUERY, position, name,
                            "class " + to_utf8(cls) + " has no property " + to_utf8(name), cls}};
+}
+
+// Reads the class `name` into `out`, blaming `position` if that goes wrong. False means the schema
+// has no such class, and the caller decides whether that is an error or an empty result. Other
+// failures keep their own code, so a schema that could not be read is not mistaken for an unknown
+// class.
+bool try_find_class(Schema& schema, const std::u16string& name, size_t position, ClassInfo& out) {
+  HRESULT hr = schema.find_class(name, out);
+  if (hr == WBEM_E_NOT_FOUND) return false;
+  if (FAILED(hr)) refuse(hr, position, name, "could not read class " + to_utf8(name));
+  return true;
+}
+
+// The class `name`, for places where the query is invalid without it.
+ClassInfo require_class(Schema& schema, const std::u16string& name, size_t position) {
+  ClassInfo info;
+  if (!try_find_class(schema, name, position, info))
+    refuse(WBEM_E_INVALID_CLASS, position, name, "unknown class " + to_utf8(name));
+  return info;
+}
+
+// Runs `step` and returns its product, or the error when it refuses the query or runs out of
+// memory.
+template <class Step>
+auto catch_refusal(Step step) -> QueryResult<decltype(step())> {
+  try {
+    return step();
+  } catch (Refusal& r) {
+    return std::move(r.error);
+  } catch (const std::bad_alloc&) {
+    return QueryError{WBEM_E_OUT_OF_MEMORY, 0, {}, "out of memory while planning the query"};
+  }
 }
 
 // Resolves the properties a condition names against a class and the classes its ISA
@@ -122,13 +154,7 @@
   const ClassInfo& load_class(const std::u16string& name, size_t position) {
     auto it = mLoaded.find(name);
     if (it != mLoaded.end()) return it->second;
-    ClassInfo info;
-    HRESULT hr = mSchema.find_class(name, info);
-    if (hr == WBEM_E_NOT_FOUND) refuse(WBEM_E_INVALID_CLASS, position, name, "unknown class " + to_utf8(name));
-    // Other failures keep their own code, so a schema that could not be read is not mistaken for
-    // an unknown class.
-    if (FAILED(hr)) refuse(hr, position, name, "could not read class " + to_utf8(name));
-    return mLoaded.emplace(name, std::move(info)).first->second;
+    return mLoaded.emplace(name, require_class(mSchema, name, position)).first->second;
   }
 
   void visit(Expr& e) {
@@ -344,23 +370,17 @@
   // does not know gives an empty result, not an error.
   if (const Value* cls = exact_class(plan.filter.get())) {
     ClassInfo info;
-    HRESULT hr = schema.find_class(cls->as_string(), info);
-    if (hr == WBEM_E_NOT_FOUND) {
+    if (!try_find_class(schema, cls->as_string(), query.class_position, info)) {
       plan.access = Plan::Access::Nothing;
       return;
     }
-    if (FAILED(hr)) refuse(hr, query.class_position, cls->as_string(), "could not read class " + to_utf8(cls->as_string()));
     plan.class_name = info.name;
     plan.access = Plan::Access::KeyLookup;
   }
 }
 
 void plan_data_query(const Query& query, Schema& schema, Plan& plan) {
-  ClassInfo cls;
-  HRESULT hr = schema.find_class(query.class_name, cls);
-  if (hr == WBEM_E_NOT_FOUND)
-    refuse(WBEM_E_INVALID_CLASS, query.class_position, query.class_name, "unknown class " + to_utf8(query.class_name));
-  if (FAILED(hr)) refuse(hr, query.class_position, query.class_name, "could not read class " + to_utf8(query.class_name));
+  ClassInfo cls = require_class(schema, query.class_name, query.class_position);
   if (query.within)
     refuse(WBEM_E_INVALID_QUERY, query.class_position, query.class_name, "WITHIN belongs to event queries");
   plan.class_name = cls.name;
@@ -382,15 +402,14 @@
   // Declared outside the if because target may point to it until choose_key_lookup() is done.
   ClassInfo narrowed;
   if (const Value* exact = exact_class(plan.filter.get())) {
-    HRESULT hr2 = schema.find_class(exact->as_string(), narrowed);
     // No instance of the FROM class can have a __CLASS that is unknown or lies outside its
     // subtree, so the result is empty. This differs from an unknown class in FROM, which is an
     // error.
-    if (hr2 == WBEM_E_NOT_FOUND || (SUCCEEDED(hr2) && !narrowed.derives_from(cls.name))) {
+    if (!try_find_class(schema, exact->as_string(), query.class_position, narrowed) ||
+        !narrowed.derives_from(cls.name)) {
       plan.access = Plan::Access::Nothing;
       return;
     }
-    if (FAILED(hr2)) refuse(hr2, query.class_position, exact->as_string(), "could not read class " + to_utf8(exact->as_string()));
     plan.class_name = narrowed.name;
     // Instances of subclasses would fail the __CLASS test, so a scan need not visit them.
     plan.deep = false;
@@ -404,28 +423,18 @@
 // Gives only the binding step, without choosing an access, for a condition that is evaluated
 // against objects of a known class.
 QueryResult<ExprPtr> bind_condition(const Expr& condition, const ClassInfo& cls, Schema& schema) {
-  try {
-    return Binder(cls, schema).bind(condition);
-  } catch (Refusal& r) {
-    return std::move(r.error);
-  } catch (const std::bad_alloc&) {
-    return QueryError{WBEM_E_OUT_OF_MEMORY, 0, {}, "out of memory while planning the query"};
-  }
+  return catch_refusal([&] { return Binder(cls, schema).bind(condition); });
 }
 
 QueryResult<Plan> plan_query(const Query& query, Schema& schema) {
-  try {
+  return catch_refusal([&] {
     Plan plan;
     if (query.is_meta_class())
       plan_schema_query(query, schema, plan);
     else
       plan_data_query(query, schema, plan);
     return plan;
-  } catch (Refusal& r) {
-    return std::move(r.error);
-  } catch (const std::bad_alloc&) {
-    return QueryError{WBEM_E_OUT_OF_MEMORY, 0, {}, "out of memory while planning the query"};
-  }
+  });
 }
 
 // Access::Nothing is tested first because it applies to both targets. Two key sets on Id come out
